When the help viewer refuses a page, it must stay as it was, but the test only compares the number of headings. A refused load that emptied the index, replaced the page text or lost the reader's search would pass unnoticed. Make the test check that a refused page leaves the page text, selection, headings, index, searched text and results unchanged.

The loop loads each refused file into `help`, which already holds the shipped page, and then compares `help.contents->count()` with the count taken before the loop. That is the only check made on `help` after a refusal, apart from the returned code. The contract in the viewer's header is wider: anything but `HelpLoad::Ok` leaves the viewer as it was. The viewer also has a page, an index, a search box and a results list, and a reader would notice a change in any of them.

Take `cases.html`, which is expected to be `HelpLoad::Invalid`. Suppose `load` cleared `index` before it decided to refuse the file. The heading count would still equal `headings`, so the present check would pass with an empty index on screen. The new comparison of the index texts fails in that case and prints `cases.html`. Likewise, if a refused load replaced one heading by another, the count would be equal and the present line would pass, whereas comparing the heading texts in order fails.

The state before the loop has to be worth comparing. If nothing had been searched, the results list would probably be empty both before and after, and the check would prove nothing. I therefore search for "robinet" first and assert that there are results. I also select an occurrence of that word in the page, because a reader's place can be lost even when the text is identical. Taking it from `document()->find` makes the selection independent of where the cursor was, and asserting that the found cursor is not null keeps the later comparison meaningful.

I could compare only the counts of the other lists, in the style of the present line, but that would keep the same weakness for replaced items. A small helper that returns the item texts of a `QListWidget` gives an ordered comparison for the three lists, and equal lists also have equal counts, so the existing heading check becomes stricter and loses nothing. I keep one expectation for each part instead of a single combined comparison, so that a failure tells which part changed as well as which file caused it. The selection needs both its start and its text, since the start alone would not reveal that the word is no longer selected.

The expectations stay inside the branch for results other than `HelpLoad::Ok`, because an accepted page is loaded only into the fresh `viewer` and never into `help`. The saved values can therefore be taken once before the loop and hold for every refused file, and a change made by one refusal also shows in the cases after it. The comment above the loop speaks of the heading count only, so it has to describe the wider check. The viewer itself needs no change: the header already promises this behaviour, and the test only has to hold it to that promise.

@@ -124,6 +124,15 @@
     for (std::size_t i = 0; i < times; ++i)
         all += part;
     return all;
+}
+
+// The texts of a list's items, from top to bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // A PNG of one colour, one bit a pixel: a few KB whatever its size.
@@ -181,15 +190,33 @@
         {"tableaux4.html", HelpLoad::Ok},
         {"cases.html", HelpLoad::Invalid},
     };
-    const int headings = help.contents->count();
+    // A search under way and a selected word give the refused pages something to disturb.
+    const QString word = QStringLiteral("robinet");
+    help.search->setText(word);
+    const QTextCursor found = help.page->document()->find(word);
+    ASSERT_FALSE(found.isNull());
+    help.page->setTextCursor(found);
+    const int place = found.selectionStart();
+    const QString selected = found.selectedText();
+    const QString text = help.page->toPlainText();
+    const QStringList headings = itemTexts(help.contents);
+    const QStringList index = itemTexts(help.index);
+    const QStringList results = itemTexts(help.results);
+    ASSERT_FALSE(results.isEmpty());
     // A fresh viewer gives each case its result. Each refused file is also loaded into help, which
-    // already holds the shipped page, and its heading count must not change.
+    // already holds the shipped page: its text, selection, lists and search must not change.
     for (const auto& c : cases) {
         HelpViewer viewer;
         EXPECT_EQ(viewer.load(QString::fromStdString(dir.file(c.name))), c.expected) << c.name;
         if (c.expected != HelpLoad::Ok) {
             EXPECT_EQ(help.load(QString::fromStdString(dir.file(c.name))), c.expected);
-            EXPECT_EQ(help.contents->count(), headings) << c.name;
+            EXPECT_EQ(help.page->toPlainText(), text) << c.name;
+            EXPECT_EQ(help.page->textCursor().selectionStart(), place) << c.name;
+            EXPECT_EQ(help.page->textCursor().selectedText(), selected) << c.name;
+            EXPECT_EQ(itemTexts(help.contents), headings) << c.name;
+            EXPECT_EQ(itemTexts(help.index), index) << c.name;
+            EXPECT_EQ(help.search->text(), word) << c.name;
+            EXPECT_EQ(itemTexts(help.results), results) << c.name;
         }
     }
 }
